Let a developer keep the desktop that the menu tests build, so a failed test can be examined afterwards. Today the temporary folder is deleted when the test program ends, and clearing the launches deletes the earlier records. The scripts, the application entries and the recorded arguments are then gone just when someone needs them.

When the environment variable DIZAD_KEEP_MENU_DESKTOP has a non-empty value, the folder should survive the run and its path should be printed to stderr. Cleared launch records should stay in that folder, grouped by clearing, without counting as launches again. Runs without the variable should behave as they do now.

The desktop lives in `mdDir`, a `QTemporaryDir` member of `TMenuDesktop`, and the one `desktop` object has namespace scope. `QTemporaryDir` removes its folder on destruction unless told otherwise, so the whole tree disappears when the process ends normally. `clearLaunches` deletes even sooner: it lists the files in `LaunchDir` and removes each of them, including a `.tmp` file. That is right for ordinary runs, but a failed comparison leaves nothing on disk to compare it with.

The need follows from how the tests work. They start programs through the menu code and then check what `launchesOf` returns, for example the number of launches of `dizad-notes` or the arguments after the working folder. When such a check fails, the useful evidence is the raw record and the `.desktop` entry behind it. Without a switch, a developer has to stop the process in a debugger before exit or temporarily alter the set-up code.

I want a switch that needs no rebuild and no change to any test. A parameter on `clearLaunches` or a new function in the header would make each test choose, although the choice belongs to the person running the program. A command line option is also awkward, because the `desktop` object is constructed before `main()` and therefore before any argument parsing. An environment variable is available at that point, and the recording scripts already use one with the same prefix, `DIZAD_LAUNCH_DIR`.

The value is read once, as the initialiser of a `mdKeep` member, so it is settled before the constructor body runs. That also places the read before `enterHermeticDesktop`, which changes the environment, so I need not care which variables that function touches. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so `DIZAD_KEEP_MENU_DESKTOP=` leaves the option off. The value `0` is non-empty and turns it on, which is why the comment at the top says any non-empty value.

The constructor calls `setAutoRemove(false)` and prints the path directly after the `isValid` check. Doing it there rather than at exit has a practical advantage: if a later set-up step aborts or a test crashes, the path is already on stderr. Printing goes through `std::fprintf`, which needs `<cstdio>` and does not depend on an application object that does not exist yet. The path passes through `QFile::encodeName`, so the bytes shown are those of the file system.

Keeping the folder alone is only half the job, since tests call `clearLaunches` between cases and would still destroy the earlier records. With the option on, the files move into a subfolder of `LaunchDir` named `cleared-001`, then `cleared-002`, and so on. A subfolder is safe there because `launchesOf` lists files only. Leaving the records where they are and remembering which ones to ignore would be another way, but it would put extra state into the reading side and make the folder harder to follow by eye.

Take a record named `dizad-notes.4242.1234567890` in `LaunchDir` and a call to `clearLaunches`. Under the present lines the file is removed and its content is lost. Under the new lines with the variable unset, `dir.remove` still runs for the same name. With the variable set to `1`, the first clearing that finds files puts the record at `cleared-001/dizad-notes.4242.1234567890` below `LaunchDir`, and the folder is still there after the process has ended.

Clearing an empty folder should not use up a number, so `setAside` returns before it creates anything when there are no names. The failure case matters more. If the subfolder cannot be created or a file cannot be moved, the record is deleted as it is today. Losing evidence is better than leaving an old record in place, because a test that expects no launches after clearing would then fail only because the option is on.

A launch still being recorded behaves as before. Its `.tmp` file is in the list, so it is moved where it would otherwise be deleted. The script's final `mv` then fails to find its source in either mode, and no finished record appears in `LaunchDir`. The unfinished file stays in the numbered folder under its own name, which at least shows that a launch was in progress when the clearing happened. The counter can be a plain static variable, since each process has a fresh temporary folder.

A check of this should start the test program as a separate process, because the variable is read before `main()`. With the variable unset or empty, no folder should remain and no path should be printed. With it set, the printed folder should exist after exit, the records of two clearings should lie in two numbered folders, and `launchesOf` should return an empty list straight after a clearing. The existing menu tests should also pass with the option on, since they rely on cleared records no longer being counted.

@@ -3,8 +3,13 @@
  * creates a temporary folder and lays out its folders through prepareHermeticDesktop. It writes
  * recording scripts, a PE file and application entries, and only then calls enterHermeticDesktop.
  * menuEnv hands out the paths it chose, launchesOf reads back what the scripts recorded, oldest
- * first, and clearLaunches deletes those records. The scripts and launchesOf share one naming rule
- * for record files.
+ * first, and clearLaunches by default deletes those records. The scripts and launchesOf share one
+ * naming rule for record files.
+ *
+ * To look into a failed test, run it with DIZAD_KEEP_MENU_DESKTOP set to any non-empty value. The
+ * temporary folder then outlives the process, and its path is printed to stderr at the start.
+ * clearLaunches moves the records into folders cleared-001, cleared-002 and so on below LaunchDir
+ * instead of deleting them.
  */
 #include "menuenv.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dizad::test {
@@ -37,6 +43,13 @@
     // Nothing can be set up without this folder. The constructor runs while the program starts,
     // before any test could report a failure, so the process stops.
     if (!mdDir.isValid()) std::abort();
+    if (mdKeep) {
+      mdDir.setAutoRemove(false);
+      // Printed now rather than at exit, so the path is known even when the set-up aborts or a test
+      // crashes.
+      std::fprintf(stderr, "Menu test desktop kept in %s\n",
+                   QFile::encodeName(mdDir.path()).constData());
+    }
     const THermeticDirs dirs = prepareHermeticDesktop(mdDir.path());
     TMenuEnv& e = mdEnv;
     e.Root = dirs.Root;
@@ -85,13 +98,32 @@
   }
 
   const TMenuEnv& Env() const { return mdEnv; }
+  // Whether the folder and the cleared records stay on disk for a developer to read.
+  bool Kept() const { return mdKeep; }
 
  private:
   QTemporaryDir mdDir;
+  // Read before the constructor's body, so before enterHermeticDesktop changes the environment.
+  const bool mdKeep = !qEnvironmentVariableIsEmpty("DIZAD_KEEP_MENU_DESKTOP");
   TMenuEnv mdEnv;
 };
 
 const TMenuDesktop desktop;
+
+// Moves the named records of dir into a new folder below it, one folder per clearing. launchesOf
+// lists files only, so it sees neither the folder nor what is in it.
+void setAside(QDir& dir, const QStringList& names) {
+  // A clearing that finds nothing uses up no number.
+  if (names.isEmpty()) return;
+  static int cleared = 0;
+  const QString folder = QStringLiteral("cleared-%1").arg(++cleared, 3, 10, QLatin1Char('0'));
+  const bool made = dir.mkdir(folder);
+  for (const QString& name : names) {
+    // A record that cannot be moved is deleted after all: left in place, it would count as a launch
+    // of the next test.
+    if (!made || !dir.rename(name, folder + QLatin1Char('/') + name)) dir.remove(name);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +160,12 @@
 void clearLaunches() {
   QDir dir(menuEnv().LaunchDir);
   // Every file goes, including the .tmp of a launch still being recorded.
-  for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+  const QStringList names = dir.entryList(QDir::Files);
+  if (desktop.Kept()) {
+    setAside(dir, names);
+    return;
+  }
+  for (const QString& name : names) dir.remove(name);
 }
 
 }  // namespace dizad::test
